When two whole pictures differ in the effect rendering tests, the failure says only that a comparison was false. It does not say how many pixels differ, where they lie or what their samples are. The checks on pixels outside the filtered area and on two-plane pictures name one sample, then abandon the remaining effects. A failed check that two whole pictures are the same should give the number of differing pixels, the rows and columns they span, and both pictures' samples at the first one. Nothing that is checked today may be loosened.

The main test renders `whole` in one band and compares it with the same picture rendered in bands of 7 rows, row by row, and in the effect's own bands. Each comparison is written as `EXPECT_TRUE(whole == Render(...))`. `Image::operator==` is a defaulted comparison that returns a plain `bool`, so a failure can report only the expression, the value false and the short text streamed after it.

That is too little for this kind of test. A mismatch between bands usually has a recognisable shape. For the larger picture the filter is `{5, 4, 33, 30}`, so bands of 7 rows start at rows 5, 12, 19 and 26. Differences close to rows 12, 19 and 26 would suggest an input margin that is too small, whereas differences spread over the whole area would suggest random numbers that depend on the band. Today both look the same in the output.

The two checks written as loops have the opposite weakness. The loop over the pixels outside `filter`, and the loop that compares each of two planes with a one-plane rendering, use `ASSERT_EQ` on single samples. They give a position and two values, but the first mismatch returns from the test body. Every case still to come in `Cases()` is then skipped, and nothing tells whether one sample was wrong or hundreds.

I therefore want one comparison that serves all these places and explains itself. googletest already has the right type for it: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. I call the function `SamePicture` and give it the actual picture first and the expected one second, so that its text can say "instead of" in a fixed direction.

A gtest printer for `Image` would be the other obvious route, together with `EXPECT_EQ`. I decide against it because it would print two complete pictures. Even the 41 x 37 photo with three planes holds 4551 samples, and the reader would still have to find the difference by eye. A summary of the difference is what a person needs.

`SamePicture` starts with the existing `==` and returns success when it holds. This keeps the verdict exactly as strict as it is now, because rectangle, planes and bytes are all still compared. It also means that a passing comparison builds no text. The slower pixel-by-pixel walk, which turns samples into strings, runs only after a mismatch has been found.

The shape has to be examined before any pixel. If the rectangles or the plane counts differ, walking both pictures with the same coordinates could read outside one of the buffers, because `Image::At` does no bounds check. In that case the message describes both shapes and stops there. Once the shapes agree, unequal bytes guarantee that at least one pixel differs, so the position of the first one is always filled in.

The walk goes row by row, so the first differing pixel is the topmost one, and the leftmost within its row. The bounding rectangle begins as that pixel and can then grow to the left, to the right and downwards, while its top stays fixed. `Rect` is half-open, with `bottom` and `right` one past the end. The message prints the last row and column as included, since it is meant to be read by people.

As an example, take a uniform 6 x 8 picture of (10, 20, 30) and a copy in which the third sample at 1,6 is 31 and the first sample at 4,2 is 9. With the present style the failure reports just false. With `SamePicture` it reads "differing pixels: 2, within rows 1 to 4, columns 2 to 6, the first at 1,6: (10, 20, 31) instead of (10, 20, 30)". The first pixel sits at the right-hand edge of the span here, which shows why the left bound must be able to move.

For the pixels outside the area I build the expected picture rather than skipping coordinates. It is a copy of `photo` with the samples inside `filter` taken from `whole`. Comparing `whole` with it can fail only outside `filter`, which is precisely what the loop checks today. If an effect spilled over one side, the rows and columns in the message would show which side. For the 1 x 1 and 3 x 5 pictures the filter is the whole picture, so this comparison holds trivially, just as the loop skips every pixel now.

The two-plane check copies one plane of `photo` by hand and then compares that plane of `whole` sample by sample. A small `PlaneOf` helper does both extractions, and the comparison becomes another `SamePicture`. The rectangle of `photo` starts at 0, 0 and has the height and width of `size`, so the one-plane input is the same picture as before. The paint colours handed to `Render` stay as they are.

These two checks become `EXPECT_TRUE` instead of fatal assertions. This loosens nothing, because a non-fatal failure still fails the test. It lets the remaining planes, sizes and effects run, so one broken effect no longer hides another. The price is more output when many cases break together, but each failed comparison adds only a short message, and the existing `SCOPED_TRACE` texts identify the case.

The same bare `==` appears where the answer is known: the uniform picture under Crystallize, black and white under every Mezzotint type, and the flat and narrow pictures under Auto Fix. There the expected picture is the input itself, so the samples at the first differing pixel directly show what the effect did to a picture it should have left alone. I move these checks to `SamePicture` with the rendered picture as the first argument.

The comparison now carries logic of its own, so it deserves a test. That test should pin success for equal pictures, the complete message for the two-pixel example, and the messages for a different width and for a different number of planes. All of these follow from `Uniform`, `Set` and the new function alone, with no effect involved. The comment at the top of the tests should also mention what a failed comparison tells, since that is now part of how they are read.

@@ -4,7 +4,9 @@
 // alike whichever band renders it; the same seed gives the same picture;
 // pictures of 1 x 1 and 3 x 5; one plane, three, and two (rendered one at a
 // time); the pixels outside the area to filter stay. Then what each effect
-// does to pictures whose answer is known.
+// does to pictures whose answer is known. Where two pictures should be the
+// same and are not, the failure tells how many pixels differ, where they
+// lie and what the first of them holds in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,73 @@
   };
 }
 
+// One plane of a picture, as a picture of its own.
+Image PlaneOf(const Image& image, int32_t k) {
+  Image plane(image.rect, 1);
+  for (int32_t v = image.rect.top; v < image.rect.bottom; ++v)
+    for (int32_t h = image.rect.left; h < image.rect.right; ++h) plane.Set(v, h, 0, image.At(v, h, k));
+  return plane;
+}
+
+// The samples of one pixel: "(12, 200, 77)".
+std::string Samples(const Image& image, int32_t v, int32_t h) {
+  std::string text = "(";
+  for (int32_t k = 0; k < image.planes; ++k) text += (k > 0 ? ", " : "") + std::to_string(image.At(v, h, k));
+  return text + ")";
+}
+
+// The rows and columns of a rectangle, the last ones included.
+std::string Extent(const Rect& rect) {
+  return "rows " + std::to_string(rect.top) + " to " + std::to_string(rect.bottom - 1) + ", columns " +
+         std::to_string(rect.left) + " to " + std::to_string(rect.right - 1);
+}
+
+// Whether two pictures are the same, sample for sample; if not, the message
+// tells where they differ.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!(actual.rect == expected.rect) || actual.planes != expected.planes)
+    return ::testing::AssertionFailure() << Extent(actual.rect) << ", planes " << actual.planes << " instead of "
+                                         << Extent(expected.rect) << ", planes " << expected.planes;
+  size_t count = 0;
+  Rect area;  // around the differing pixels
+  std::string first;
+  for (int32_t v = actual.rect.top; v < actual.rect.bottom; ++v)
+    for (int32_t h = actual.rect.left; h < actual.rect.right; ++h) {
+      const std::string got = Samples(actual, v, h), wanted = Samples(expected, v, h);
+      if (got == wanted) continue;
+      if (count++ == 0) {
+        area = {v, h, v + 1, h + 1};
+        first = std::to_string(v) + "," + std::to_string(h) + ": " + got + " instead of " + wanted;
+      }
+      area = {area.top, std::min(area.left, h), v + 1, std::max(area.right, h + 1)};
+    }
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", within " << Extent(area)
+                                       << ", the first at " << first;
+}
+
+TEST(EffectRenderingTest, AFailedComparisonTellsWhereThePicturesDiffer) {
+  const Image expected = Uniform(6, 8, {10, 20, 30});
+  EXPECT_TRUE(SamePicture(expected, expected));
+  Image actual = expected;
+  actual.Set(1, 6, 2, 31);
+  actual.Set(4, 2, 0, 9);
+  const ::testing::AssertionResult differing = SamePicture(actual, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "differing pixels: 2, within rows 1 to 4, columns 2 to 6, "
+               "the first at 1,6: (10, 20, 31) instead of (10, 20, 30)");
+  // Pictures of different shapes have no pixels to compare.
+  const ::testing::AssertionResult narrower = SamePicture(Uniform(6, 7, {10, 20, 30}), expected);
+  EXPECT_FALSE(narrower);
+  EXPECT_STREQ(narrower.message(),
+               "rows 0 to 5, columns 0 to 6, planes 3 instead of rows 0 to 5, columns 0 to 7, planes 3");
+  const ::testing::AssertionResult grey = SamePicture(Uniform(6, 8, {10}), expected);
+  EXPECT_FALSE(grey);
+  EXPECT_STREQ(grey.message(),
+               "rows 0 to 5, columns 0 to 7, planes 1 instead of rows 0 to 5, columns 0 to 7, planes 3");
+}
+
 TEST(EffectRenderingTest, EveryEffectRendersAlikeInAnyBandsForTheSameSeedAndOnlyWhereAsked) {
   for (const Case& c : Cases()) {
     const Settings settings = With(c.effect, c.values);
@@ -64,25 +133,22 @@
         const Image photo = Photo(size.Height(), size.Width(), planes);
         const Rect filter = size.Height() > 5 ? Rect{5, 4, 33, 30} : size;
         const Image whole = Render(c.effect, settings, photo, filter, filter.Height());
-        EXPECT_TRUE(whole == Render(c.effect, settings, photo, filter, 7)) << "in bands of 7 rows";
-        EXPECT_TRUE(whole == Render(c.effect, settings, photo, filter, 1)) << "row by row";
-        EXPECT_TRUE(whole == Render(c.effect, settings, photo, filter)) << "again";
-        for (int32_t v = 0; v < size.bottom; ++v)
-          for (int32_t h = 0; h < size.right; ++h) {
-            if (filter.Contains({v, h, v + 1, h + 1})) continue;
-            for (int32_t k = 0; k < planes; ++k) ASSERT_EQ(whole.At(v, h, k), photo.At(v, h, k)) << v << "," << h;
-          }
+        EXPECT_TRUE(SamePicture(Render(c.effect, settings, photo, filter, 7), whole)) << "in bands of 7 rows";
+        EXPECT_TRUE(SamePicture(Render(c.effect, settings, photo, filter, 1), whole)) << "row by row";
+        EXPECT_TRUE(SamePicture(Render(c.effect, settings, photo, filter), whole)) << "again";
+        // The photo, with what was rendered inside the area to filter.
+        Image framed = photo;
+        for (int32_t v = filter.top; v < filter.bottom; ++v)
+          for (int32_t h = filter.left; h < filter.right; ++h)
+            for (int32_t k = 0; k < planes; ++k) framed.Set(v, h, k, whole.At(v, h, k));
+        EXPECT_TRUE(SamePicture(whole, framed)) << "outside the area to filter";
         if (planes == 2) {
           // Two planes are two one-plane pictures.
           for (int32_t k = 0; k < 2; ++k) {
-            Image alone({0, 0, size.Height(), size.Width()}, 1);
-            for (int32_t v = 0; v < size.bottom; ++v)
-              for (int32_t h = 0; h < size.right; ++h) alone.Set(v, h, 0, photo.At(v, h, k));
+            const Image alone = PlaneOf(photo, k);
             const Image rendered = Render(c.effect, settings, alone, filter, 0, Colour{kInk[size_t(k)], 0, 0},
                                           Colour{kPaper[size_t(k)], 0, 0});
-            for (int32_t v = 0; v < size.bottom; ++v)
-              for (int32_t h = 0; h < size.right; ++h)
-                ASSERT_EQ(whole.At(v, h, k), rendered.At(v, h, 0)) << "plane " << k << " at " << v << "," << h;
+            EXPECT_TRUE(SamePicture(PlaneOf(whole, k), rendered)) << "plane " << k;
           }
         }
         if (c.random && size.Height() > 5 && planes == 3) {
@@ -96,7 +162,7 @@
 TEST(EffectRenderingTest, CrystallizeMakesCellsOfOneColourAndLeavesAUniformPictureAlone) {
   const Effect& effect = CrystallizeEffect();
   const Image uniform = Uniform(30, 30, {12, 200, 77});
-  EXPECT_TRUE(Render(effect, With(effect, {10}), uniform, uniform.rect) == uniform);
+  EXPECT_TRUE(SamePicture(Render(effect, With(effect, {10}), uniform, uniform.rect), uniform));
   // Cell size 10 over 40 x 40: the seeds of at most 6 x 6 grid cells.
   const Image photo = Photo(40, 40, 3);
   const Image cells = Render(effect, With(effect, {10}), photo, photo.rect);
@@ -112,8 +178,8 @@
   for (int32_t type = 0; type < 10; ++type) {
     SCOPED_TRACE("type " + std::to_string(type));
     const Image black = Uniform(16, 16, {0, 0, 0}), white = Uniform(16, 16, {255, 255, 255});
-    EXPECT_TRUE(Render(effect, With(effect, {type}), black, black.rect) == black);
-    EXPECT_TRUE(Render(effect, With(effect, {type}), white, white.rect) == white);
+    EXPECT_TRUE(SamePicture(Render(effect, With(effect, {type}), black, black.rect), black));
+    EXPECT_TRUE(SamePicture(Render(effect, With(effect, {type}), white, white.rect), white));
     const Image grey = Uniform(64, 64, {128});
     const Image result = Render(effect, With(effect, {type}), grey, grey.rect);
     size_t lit = 0;
@@ -198,11 +264,11 @@
   EXPECT_NEAR(stretched.At(10, 40, 0), 207, 2);
   // A flat picture, and one of less than 16 levels' spread, stay.
   const Image flat = Uniform(10, 10, {128, 64, 200});
-  EXPECT_TRUE(Render(effect, effect.Defaults(), flat, flat.rect) == flat);
+  EXPECT_TRUE(SamePicture(Render(effect, effect.Defaults(), flat, flat.rect), flat));
   Image narrow({0, 0, 10, 10}, 1);
   for (int32_t v = 0; v < 10; ++v)
     for (int32_t h = 0; h < 10; ++h) narrow.Set(v, h, 0, uint8_t(120 + h));
-  EXPECT_TRUE(Render(effect, effect.Defaults(), narrow, narrow.rect) == narrow);
+  EXPECT_TRUE(SamePicture(Render(effect, effect.Defaults(), narrow, narrow.rect), narrow));
 }
 
 TEST(EffectRenderingTest, PaintingsKeepThePhotosColours) {
